The form file tests prove that a form's text comes back unchanged, but not that the text was understood. If reading and writing share the same mistake, for example a wrong currency scale or a width kept as a right edge, the text still matches and the tests pass. Controls never see the text; they read typed values from their property bag. Please have the tests check the names, places and typed values that a loaded form holds, including a picture, a form loaded from a saved file and one with Windows line ends.

The central check here is that FormText of a parsed kEveryType equals kEveryType. That is a good test of the file format, because it fixes the spelling of every value. It says much less about what ParseForm puts into the FormLayout, and that is the part the host and its controls actually use.

The comment in that test claims more than the check can carry: it says that the same text back means the places, keys and types were all read. That holds only if the reader and the writer are independent. They probably share one table of types, so a mistake in the table would be made once in each direction and would cancel out.

The second control makes a concrete example. Its line gives left -5, top 60, width 160 and height 21. ControlLayout keeps a RECT in client coordinates, so the right edge should be 155 and the bottom edge 81. If the parser stored 160 and 21 as right and bottom, and the writer printed them straight back, the present comparison would still succeed. With the edges compared directly, a right edge of 160 fails against 155.

Currency shows the same weakness in a value. A CY holds an integer scaled by 10000, so 11.25 must be held as 112500. A reader and a writer that both used a scale of 1000 would still print 11.25, yet a control would receive a tenth of the amount. A text comparison of that value cannot notice this, whereas a comparison with 112500 does.

I want to check values where a control gets them, which is IPropertyBag::Read, rather than by looking into Entries. The bag keeps every write in order and answers a read with the latest value under the key. Going through Read therefore also covers the key that kEveryType holds twice with different types: the answer has to be the Integer 30, so the expected type is VT_I2.

ReadBack passes an empty Variant, which names no wanted type, so the value should arrive in the type the bag holds. I deliberately do not ask for conversions. The bag's description promises none, and a test that assumed one would be inventing behaviour. A key the bag does not hold is documented to give E_INVALIDARG, which tells the control to use its own default, so I check that for a missing key and for the second control's empty bag.

The types have to be checked before the values. A VARIANT is a union, and reading V_I2 from a value that is really a VT_I4 can give the right number by accident on a little-endian machine. ExpectEveryValue therefore goes through a table of keys and types with ASSERT_EQ first, and compares union members only after that table has passed. TextOf follows the same idea for strings and returns a recognisable text when the value is not a BSTR, so a wrong type appears as a readable failure.

Some values need care. The Boolean written as 1 is meant to stay 1 and not become VARIANT_TRUE, because otherwise its spelling could not come back. The float 0.1 and the double 1e-07 have no exact binary form, so I use the tolerant gtest comparisons for them, while 8.25 and 45000.5 are exact. The escaped string is compared as the characters it stands for: quotes, one backslash, a newline, the control character 1 and an accented letter.

For the Object that is Nothing, I check that the value is not Empty, that its pointer is null and that IsPicture rejects it. I do not fix which of the two interface variant types it uses, since that is a detail I would have to confirm elsewhere. For the empty picture, IsPicture must be true, because an empty picture is still a picture object and not a missing one.

The existing picture test calls EncodePicture and DecodePicture directly, so it does not show that a form carries a picture with an image. I add a separate test that puts CheckerPicture into a control's bag as an object, writes the form with FormText, parses the text and reads the property back. Comparing the encodings of the original and the loaded picture is a fair equality check, since the existing test already requires that decoding and encoding again gives the same text.

The value checks are also useful after a save. The save test currently reads the file with ReadWholeFile and hands the bytes to ParseForm, and it never calls ReadFormFile. I load the saved form through ReadFormFile and run the same ExpectEveryValue on it. Because the checks live in a void function, a failed ASSERT inside it returns only from that function, so the deletion of the temporary file and folders still runs. A SCOPED_TRACE tells which of the two uses failed.

The Windows line end test counts one control and one entry, and that is too weak for its purpose. For the input with K String "x" followed by CR LF, a parser that kept the CR in the value would still produce one entry and pass. I now expect the text of K to be exactly x. The same input gives the place 1 2 3 4, whose edges must be 1, 2, 4 and 6, and the form size 10 by 20; both lines end in a number followed by the CR.

I considered asserting only a few selected properties in the round trip test, which would be shorter. I prefer the full list because kEveryType exists to exercise every value type, and a partial list would leave unchecked types nobody remembers. The cost is that the list must follow the sample text, so the comment above kEveryType says so. The round trip comparison itself stays, because only it covers the spelling and the order of the lines.

Nothing in the program has to change for this, as I only call functions and interfaces that are already declared. The one assumption worth watching is that Read copies the stored value unchanged when no type is requested, which its description does not spell out. The opening comment should also mention the new subject, so that a reader knows the tests cover values as well as text.

@@ -1,6 +1,7 @@
 // Form files: every value type the file knows reads and writes back to the
-// same text, pictures survive as their own stream, and a broken file is
-// refused with the line to blame.
+// same text, a control reading its bag gets the values the text stands for,
+// pictures survive as their own stream, and a broken file is refused with the
+// line to blame.
 #include "form/Files.h"
 #include "form/FormFile.h"
 #include "form/PictureCodec.h"
@@ -18,7 +19,8 @@
 // Exercises every value type: a Boolean written as 1, two TextMaxLength entries of different
 // types, the extreme Integer and Long values, an escaped string with non-ASCII bytes, quoted keys
 // including one named End that must not close the control, and a second control with a quoted
-// name, a negative left edge and no properties.
+// name, a negative left edge and no properties. ExpectEveryValue below lists what the properties
+// stand for and has to follow any change made here.
 constexpr char kEveryType[] = "# zarnhost form\n"
                               "Form 300 120\n"
                               "\n"
@@ -51,15 +53,103 @@
                               "Control \"Second one\" Zarn2.Zarn -5 60 160 21\n"
                               "End\n";
 
+// What a control gets when it asks its bag for the key. The request names no type, so the value
+// comes in the type the bag holds.
+Variant ReadBack(const ControlLayout& control, const wchar_t* key) {
+    Variant value;
+    EXPECT_EQ(control.bag->Read(key, value.Ptr(), nullptr), S_OK) << key;
+    return value;
+}
+
+// Returns a string value's text, or "(no string)" so a wrong type shows up in the failure message.
+std::wstring TextOf(const Variant& value) {
+    if (value.Type() != VT_BSTR)
+        return L"(no string)";
+    const BSTR text = V_BSTR(&value.Get());
+    return std::wstring(text, SysStringLen(text));
+}
+
+// The file gives a place as left, top, width and height; the layout holds the four edges.
+void ExpectPlace(const ControlLayout& control, LONG left, LONG top, LONG right, LONG bottom) {
+    EXPECT_EQ(control.rect.left, left) << control.name.c_str();
+    EXPECT_EQ(control.rect.top, top) << control.name.c_str();
+    EXPECT_EQ(control.rect.right, right) << control.name.c_str();
+    EXPECT_EQ(control.rect.bottom, bottom) << control.name.c_str();
+}
+
+// Checks what the controls of a form read from kEveryType get from their bags.
+void ExpectEveryValue(const FormLayout& form) {
+    ASSERT_EQ(form.controls.size(), 2u);
+    const ControlLayout& first = form.controls[0];
+    // The types go first: the union members compared below mean nothing under a wrong type. The
+    // later of the two TextMaxLength entries is the one that answers.
+    const std::pair<const wchar_t*, VARTYPE> types[] = {
+        {L"AllowNull", VT_BOOL},    {L"Off", VT_BOOL},       {L"Odd", VT_BOOL},
+        {L"TextMaxLength", VT_I2},  {L"Low", VT_I2},         {L"Lowest", VT_I4},
+        {L"FontSize", VT_R4},       {L"Tenth", VT_R4},       {L"Tiny", VT_R8},
+        {L"TodayFontSize", VT_CY},  {L"Debt", VT_CY},        {L"When", VT_DATE},
+        {L"Seperator", VT_BSTR},    {L"Tricky", VT_BSTR},    {L"Colour", VT_UI4},
+        {L"Level", VT_UI1},         {L"Unset", VT_EMPTY},    {L"Unknown", VT_NULL},
+        {L"Key with blanks", VT_I4}, {L"End", VT_I4},
+    };
+    for (const auto& [key, type] : types)
+        ASSERT_EQ(ReadBack(first, key).Type(), type) << key;
+
+    EXPECT_EQ(V_BOOL(&ReadBack(first, L"AllowNull").Get()), VARIANT_TRUE);
+    EXPECT_EQ(V_BOOL(&ReadBack(first, L"Off").Get()), VARIANT_FALSE);
+    EXPECT_EQ(V_BOOL(&ReadBack(first, L"Odd").Get()), 1); // not turned into VARIANT_TRUE
+    EXPECT_EQ(V_I2(&ReadBack(first, L"TextMaxLength").Get()), 30);
+    EXPECT_EQ(V_I2(&ReadBack(first, L"Low").Get()), -32768);
+    EXPECT_EQ(V_I4(&ReadBack(first, L"Lowest").Get()), -2147483647 - 1);
+    EXPECT_EQ(V_R4(&ReadBack(first, L"FontSize").Get()), 8.25f);
+    EXPECT_FLOAT_EQ(V_R4(&ReadBack(first, L"Tenth").Get()), 0.1f);
+    EXPECT_DOUBLE_EQ(V_R8(&ReadBack(first, L"Tiny").Get()), 1e-07);
+    // A currency is held in ten-thousandths.
+    EXPECT_EQ(V_CY(&ReadBack(first, L"TodayFontSize").Get()).int64, 112500);
+    EXPECT_EQ(V_CY(&ReadBack(first, L"Debt").Get()).int64, -1);
+    EXPECT_EQ(V_DATE(&ReadBack(first, L"When").Get()), 45000.5);
+    EXPECT_EQ(TextOf(ReadBack(first, L"Seperator")), L"/");
+    EXPECT_EQ(TextOf(ReadBack(first, L"Tricky")), L"a \"b\" \\ c\n\x01 \u00E9");
+    EXPECT_EQ(V_UI4(&ReadBack(first, L"Colour").Get()), 0x80000008u);
+    EXPECT_EQ(V_UI1(&ReadBack(first, L"Level").Get()), 255);
+    EXPECT_EQ(V_I4(&ReadBack(first, L"Key with blanks").Get()), 1);
+    EXPECT_EQ(V_I4(&ReadBack(first, L"End").Get()), 2);
+
+    // Nothing is an object value without an object; an empty picture is still a picture object.
+    const Variant icon = ReadBack(first, L"Icon");
+    EXPECT_NE(icon.Type(), VT_EMPTY);
+    EXPECT_EQ(V_DISPATCH(&icon.Get()), nullptr);
+    EXPECT_FALSE(IsPicture(icon.Get()));
+    EXPECT_TRUE(IsPicture(ReadBack(first, L"Blank").Get()));
+
+    // A key the bag does not hold is refused, which sends the control to its own default.
+    Variant none;
+    EXPECT_EQ(first.bag->Read(L"Missing", none.Ptr(), nullptr), E_INVALIDARG);
+    EXPECT_EQ(form.controls[1].bag->Read(L"AllowNull", none.Ptr(), nullptr), E_INVALIDARG);
+}
+
 TEST(FormFile, EveryTypeAndPlaceReadsAndWritesBackUnchanged) {
     const FormLayout form = ParseForm(kEveryType);
     ASSERT_EQ(form.controls.size(), 2u);
     // The exact text must come back, so the blank lines and the spelling of each value are part of
     // what is compared.
     EXPECT_EQ(FormText(form), kEveryType);
-    // The text is written from what was read: the same text back means the
-    // places, keys and types were all read; here only what no text shows.
+    // The same text back shows only that reading and writing agree, so what was
+    // read is compared with the numbers and names themselves; the values have
+    // their own test below.
+    EXPECT_EQ(form.size.cx, 300);
+    EXPECT_EQ(form.size.cy, 120);
+    EXPECT_EQ(form.controls[0].name, L"Zarn1");
+    EXPECT_EQ(form.controls[0].progId, L"Zarn2.Zarn");
+    ExpectPlace(form.controls[0], 20, 20, 180, 41);
+    EXPECT_EQ(form.controls[1].name, L"Second one");
+    EXPECT_EQ(form.controls[1].progId, L"Zarn2.Zarn");
+    ExpectPlace(form.controls[1], -5, 60, 155, 81);
     EXPECT_TRUE(form.controls[1].bag->Empty()); // never saved: initialised as new
+}
+
+TEST(FormFile, AControlReadsTheValuesTheTextStandsFor) {
+    ExpectEveryValue(ParseForm(kEveryType));
 }
 
 ComPtr<IPictureDisp> CheckerPicture() {
@@ -104,6 +194,26 @@
     // Neither malformed text nor an empty string counts as a picture.
     EXPECT_TRUE(FAILED(DecodePicture(L"not base64!", out)));
     EXPECT_TRUE(FAILED(DecodePicture(L"", out)));
+}
+
+// The picture goes the whole way here: into a bag as an object, through the form's text, and out of
+// the bag of the loaded control.
+TEST(FormFile, AControlReadsThePictureThatWasSavedInItsForm) {
+    const ComPtr<IPictureDisp> original = CheckerPicture();
+    ASSERT_TRUE(original);
+    const FormLayout form = ParseForm("Form 300 120\nControl A Zarn2.Zarn 0 0 10 10\nEnd\n");
+    ASSERT_EQ(form.controls.size(), 1u);
+    form.controls[0].bag->Add(L"Face", Variant::Object(original.Get()));
+
+    const FormLayout loaded = ParseForm(FormText(form));
+    ASSERT_EQ(loaded.controls.size(), 1u);
+    const Variant face = ReadBack(loaded.controls[0], L"Face");
+    ASSERT_TRUE(IsPicture(face.Get()));
+    std::wstring saved;
+    ASSERT_EQ(EncodePicture(original.Get(), saved), S_OK);
+    std::wstring read;
+    ASSERT_EQ(EncodePicture(V_DISPATCH(&face.Get()), read), S_OK);
+    EXPECT_EQ(read, saved);
 }
 
 // Returns the parse error's message, or "(accepted)" so a file that should fail shows up in the
@@ -174,6 +284,11 @@
     WriteFormFile(path, form);
     EXPECT_EQ(FilesIn(folder + L"\\sub"), std::vector<std::wstring>{L"saved.form"});
 
+    {
+        SCOPED_TRACE("loaded from the saved file");
+        ExpectEveryValue(ReadFormFile(path));
+    }
+
     Variant array; // no property is an array: the save stops before the file is touched
     V_VT(array.Ptr()) = VT_ARRAY | VT_I4;
     V_ARRAY(array.Ptr()) = SafeArrayCreateVector(VT_I4, 0, 1);
@@ -197,6 +312,11 @@
                                       "Form 10 20\r\nControl A P 1 2 3 4\r\n    K String \"x\"\r\nEnd\r\n");
     ASSERT_EQ(form.controls.size(), 1u);
     EXPECT_EQ(form.controls[0].bag->Entries().size(), 1u);
+    // The CR belongs to the line end, not to the last number or text before it.
+    EXPECT_EQ(form.size.cx, 10);
+    EXPECT_EQ(form.size.cy, 20);
+    ExpectPlace(form.controls[0], 1, 2, 4, 6);
+    EXPECT_EQ(TextOf(ReadBack(form.controls[0], L"K")), L"x");
 }
 
 } // namespace
